The CUPS printing tests barely check where a printed document ends up. The two-page job would pass even if both texts came out on one sheet, because `pdftotext` writes a form feed after a single page too. A document dropped with `KillDoc` is not tested, nor is a surface from `openPrinter` used beside the current printer. Please make the tests check the printed pages one by one, and cover discarded documents, two documents open on the queue together, and opening printers by name, including unknown names and a deleted queue.

The weak spot is the end of `printsARealDocument`. It reads the whole PDF into one string, checks that the string contains both texts, and then checks that it contains a form feed. The comment there says that `pdftotext` puts a form feed between pages, so one form feed proves a second page. That is not how the tool behaves: it writes a form feed after every page, the last one included.

Take a concrete failure. Suppose `NewPage` did nothing and both texts landed on one sheet. `pdftotext` would print the two texts followed by one form feed. Under the present lines, `text.contains(u"经由CUPS打印"_qs)` is true, `text.contains(u"第二页"_qs)` is true, and the form feed check is true as well. The test passes, although the one thing its comment promises has gone wrong.

The cure is to look at pages instead of one string. I split the output at form feeds and drop the empty piece that follows the last one. The correct job then yields two entries, and the broken job above yields one, so a check for exactly two pages tells them apart. I also check that each text is on its own page and absent from the other, which catches swapped or repeated content that a page count alone would miss.

Raising the old check to two form feeds would be shorter, but it still would not say which text is on which page. It would also tie the test to the trailing form feed. The split removes its last entry only when that entry is empty, so the count is right whether or not the tool ends its output with a form feed. A truly blank last page is still counted, because its own form feed leaves one more empty entry behind, and only one entry is removed. If `pdftotext` prints nothing at all, splitting an empty string gives one empty entry, which is removed, and the result is zero pages, so the page count check fails as it should.

The second gap is `KillDoc`. The `PrinterSurface` interface says that it discards the print document, and that is what a cancelled print relies on. A discarded document that still came out of the printer would be an embarrassing fault, and a real queue is the right place to look for it, because only there is something handed over to a scheduler.

The order of the checks matters in that case. The queue writes to one output file, and a later job probably overwrites what an earlier one left there. If I discarded one document, printed another and only then looked at the file, a leaked first document could already be hidden. So I remove the file, draw two pages, call `KillDoc`, wait until no job is pending, and require that the file does not exist. Only after that does the same surface print a second document.

That second document is worth having for its own sake. It shows that a surface is usable after a discard and that nothing of the old document leaks into the new one. With the texts `Discarded` and `Kept`, I expect exactly one page that contains `Kept` and not `Discarded`. If `KillDoc` dropped only the page being drawn and kept the finished one, the result would have two pages and the size check would fail.

The third gap is `openPrinter`. Its contract is a surface that belongs to the caller alone, so that a job running beside others can set its paper and draw without touching the current printer. I know that exports measure on such a surface of their own. A mix-up would therefore show as a window's printer changing its orientation because a report was being exported, which is hard to trace from the outside.

I test the settings first. The current printer is set to paper 9 and orientation 1, and its width is remembered. The opened surface then goes to orientation 2 and must be wider than it is high. The current printer must still report orientation 1 and the same width, and `currentPrinter()` must still return the same pointer. Orientation is the safer setting to vary, because it does not depend on which further paper sizes the driver happens to offer.

Then I test the drawing. The current printer starts a document with `Current` and leaves it open, while the other surface prints a document with `Private` and ends it. The output must be one page with `Private` and without `Current`. After that I remove the file, end the document that was left open, and expect one page with `Current` and without `Private`. I turn the opened surface back to orientation 1 before it draws, so that the text extraction does not depend on how a landscape page is rotated on its way through the queue.

Names deserve a check as well. `openPrinter` returns `nullptr` when the printer does not exist, so a lower-case spelling of the queue name must give nothing. `CombinedPrintingSystem` has to find the right system for a name. There I open both the virtual PDF printer and the queue, check the device name of the first, and confirm that the selected printer is still `TestFilePdf`. `Nowhere` must be refused just as `selectPrinter` refuses it. In the slot that runs without the queue, a fresh `QtPrintingSystem` must not open `TestFilePdf` any more.

Two small helpers keep the new slots short. One puts a single line of text at a fixed place on the current page, setting the font each time so that nothing rests on what a surface keeps after a discard. The other waits for the scheduler, polls the output file for up to 30 s and returns its pages. It returns an empty list when the wait fails, because the QtTest macros that poll return from the calling function without a value and so cannot be used in a function that returns a list. An empty list then fails the size check in the slot, so a timeout cannot pass unnoticed.

In `printsARealDocument` I leave the existing wait and the file size check as they are and replace only the reading part. The two old text checks are not lost, since a text found on a given page is also in the whole output, and a count of two pages implies the separator that the old form feed check looked for. The new slots use plain Latin words because they are about which document arrives, while the Chinese text stays covered by the existing job.

The new slots are declared directly after `printsARealDocument`. Their position matters, because QtTest runs slots in declaration order and they need the queue, which the final slot deletes. They also remove the output file before they print, so a PDF left by an earlier slot cannot satisfy them. The comments that describe form feeds and the summary at the top have to follow, since the old explanation of the separator is wrong and would invite the same mistake again.

@@ -2,8 +2,10 @@
  * Exercises the printing layer against a private CUPS scheduler that `main` starts through
  * `runWithPrivateCups`, which also stores its handle in `g_cups`. The scheduler has a single PDF
  * queue that writes to a file. The slots check how the queue is listed, how a printer is picked,
- * paper size, orientation and colour, and a real two-page job whose PDF text is read back with
- * `pdftotext`. They also check the layout engine's figures on that queue's A4 page and how often
+ * paper size, orientation and colour, and a real two-page job whose PDF text is read back page by
+ * page with `pdftotext`. Further jobs check that a discarded document never prints and that two
+ * documents open on the queue at once stay apart.
+ * They also check the layout engine's figures on that queue's A4 page and how often
  * driver files are fetched during exports. The last slots combine the queue with the virtual PDF
  * printer; the final one deletes the queue, so it has to stay last.
  */
@@ -39,13 +41,42 @@
 PrivateCups *g_cups = nullptr;
 
 // Runs `pdftotext -layout` with `-` as the target so the text comes back on standard output,
-// waiting at most 30 s. Pages are separated by form feeds, which `printsARealDocument` counts on.
+// waiting at most 30 s. Every page ends with a form feed, the last one too; see `pdfPages`.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(u"pdftotext"_qs, { u"-layout"_qs, pdf, u"-"_qs });
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. The empty piece after the last form feed is no page.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QChar(u'\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Waits for the queue's jobs and gives the pages of its output file; no pages when the jobs do not
+// finish or no output appears within 30 s.
+QStringList printedPages()
+{
+    const auto written = [] { return QFileInfo(g_cups->outputFile()).size() > 0; };
+    if (!g_cups->waitForJobs() || !QTest::qWaitFor(written, 30000))
+        return {};
+    return pdfPages(g_cups->outputFile());
+}
+
+// Prints one line of text an inch from the top-left corner of the current page.
+void printLine(PrinterSurface &printer, const QString &text)
+{
+    printer.setFontName(u"宋体"_qs);
+    printer.setFontSize(14);
+    printer.setCurrentX(1440);
+    printer.setCurrentY(1440);
+    printer.Print(text);
 }
 } // namespace
 
@@ -60,6 +91,8 @@
     void paperAndOrientation();
     void colourMode();
     void printsARealDocument();
+    void discardsAKilledDocument();
+    void keepsAnOpenedPrinterApart();
     void layoutOnTheRealQueue();
     void exportsShareTheQueueDriver();
     void combinedWithTheVirtualPrinter();
@@ -155,12 +188,79 @@
     // The scheduler may still be writing the file after the jobs finish, so the size is polled for
     // up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(g_cups->outputFile()).size() > 0, 30000);
-    const QString text = pdfText(g_cups->outputFile());
-    QVERIFY2(text.contains(u"经由CUPS打印"_qs), qPrintable(text));
-    QVERIFY(text.contains(u"第二页"_qs));
-    // `pdftotext` puts a form feed between pages, so one form feed means the `NewPage` produced a
-    // second page.
-    QVERIFY(text.contains(QChar(u'\f'))); // two pages
+    // `NewPage` must have produced a second page, with each text on its own page only.
+    const QStringList pages = pdfPages(g_cups->outputFile());
+    QVERIFY2(pages.size() == 2, qPrintable(pages.join(u"<page>"_qs)));
+    QVERIFY2(pages[0].contains(u"经由CUPS打印"_qs), qPrintable(pages[0]));
+    QVERIFY(!pages[0].contains(u"第二页"_qs));
+    QVERIFY2(pages[1].contains(u"第二页"_qs), qPrintable(pages[1]));
+    QVERIFY(!pages[1].contains(u"经由CUPS打印"_qs));
+}
+
+void TestCupsPrinting::discardsAKilledDocument()
+{
+    QFile::remove(g_cups->outputFile());
+    QtPrintingSystem system;
+    PrinterSurface *printer = system.currentPrinter();
+    QVERIFY(printer);
+    QVERIFY(printer->setPaperSize(9));
+    // One finished page and one still being drawn: both must go.
+    printLine(*printer, u"Discarded"_qs);
+    printer->NewPage();
+    printLine(*printer, u"Discarded"_qs);
+    printer->KillDoc();
+    // Checked before the next document, whose output would hide a leaked one.
+    QVERIFY(g_cups->waitForJobs());
+    QVERIFY(!QFile::exists(g_cups->outputFile()));
+
+    // The same surface takes the next document, which starts empty.
+    printLine(*printer, u"Kept"_qs);
+    printer->EndDoc();
+    const QStringList pages = printedPages();
+    QVERIFY2(pages.size() == 1, qPrintable(pages.join(u"<page>"_qs)));
+    QVERIFY2(pages[0].contains(u"Kept"_qs), qPrintable(pages[0]));
+    QVERIFY(!pages[0].contains(u"Discarded"_qs));
+}
+
+// A surface from `openPrinter` is the caller's alone: neither its settings nor its document may
+// mix with those of the current printer, though both print on the same queue.
+void TestCupsPrinting::keepsAnOpenedPrinterApart()
+{
+    QtPrintingSystem system;
+    PrinterSurface *current = system.currentPrinter();
+    QVERIFY(current);
+    QVERIFY(current->setPaperSize(9));
+    current->setOrientation(1);
+    const double width = current->Width();
+
+    QVERIFY(!system.openPrinter(u"testfilepdf"_qs));
+    const std::unique_ptr<PrinterSurface> own = system.openPrinter(u"TestFilePdf"_qs);
+    QVERIFY(own);
+    QCOMPARE(own->DeviceName(), u"TestFilePdf"_qs);
+    QVERIFY(own->setPaperSize(9));
+    own->setOrientation(2);
+    QVERIFY(own->Width() > own->Height());
+    QVERIFY(system.currentPrinter() == current);
+    QCOMPARE(current->Orientation(), 1);
+    QCOMPARE(current->Width(), width);
+
+    // The current printer's document stays open while the other one is printed.
+    QFile::remove(g_cups->outputFile());
+    own->setOrientation(1);
+    printLine(*current, u"Current"_qs);
+    printLine(*own, u"Private"_qs);
+    own->EndDoc();
+    QStringList pages = printedPages();
+    QVERIFY2(pages.size() == 1, qPrintable(pages.join(u"<page>"_qs)));
+    QVERIFY2(pages[0].contains(u"Private"_qs), qPrintable(pages[0]));
+    QVERIFY(!pages[0].contains(u"Current"_qs));
+
+    QFile::remove(g_cups->outputFile());
+    current->EndDoc();
+    pages = printedPages();
+    QVERIFY2(pages.size() == 1, qPrintable(pages.join(u"<page>"_qs)));
+    QVERIFY2(pages[0].contains(u"Current"_qs), qPrintable(pages[0]));
+    QVERIFY(!pages[0].contains(u"Private"_qs));
 }
 
 void TestCupsPrinting::layoutOnTheRealQueue()
@@ -284,6 +384,14 @@
     QVERIFY(combined.selectPrinter(u"TestFilePdf"_qs));
     QCOMPARE(combined.currentPrinter()->DeviceName(), u"TestFilePdf"_qs);
     QVERIFY(!combined.selectPrinter(u"Nowhere"_qs));
+    // Printers of both systems open by name, and opening one leaves the selection alone.
+    const std::unique_ptr<PrinterSurface> pdf
+        = combined.openPrinter(VirtualPrintingSystem::pdfPrinterName());
+    QVERIFY(pdf);
+    QCOMPARE(pdf->DeviceName(), VirtualPrintingSystem::pdfPrinterName());
+    QVERIFY(combined.openPrinter(u"TestFilePdf"_qs));
+    QVERIFY(!combined.openPrinter(u"Nowhere"_qs));
+    QCOMPARE(combined.currentPrinter()->DeviceName(), u"TestFilePdf"_qs);
 }
 
 // Runs last: it removes the queue.
@@ -307,6 +415,7 @@
     QtPrintingSystem alone;
     QVERIFY(!alone.hasPrinter());
     QCOMPARE(alone.currentPrinter(), nullptr);
+    QVERIFY(!alone.openPrinter(u"TestFilePdf"_qs));
 }
 
 // The address of `g_cups` is passed so the helper can fill it in before running the
